The demo's exit status does not reflect everything the demo claims to show. A second category request that is not answered from the device cache, or a submission that comes back without a record, still ends in success. When the categories are missing or none has a sub-category, the demo stops without saying why. The demo also never shows what the service itself stored. Each run should end with a readable result for every step it reached. It should list the reports the service holds, confirm that exactly one was kept, and exit with the kit-error status if any step missed its purpose.

The demo is a walkthrough, and it is also the easiest quick check that the kit and the reference service still work together. For the second use, the exit status matters more than the text. At present the status comes from three places: a check on the first category answer, a check that a parent category was found, and a final expression that looks at `saved.error` and `refused.error`. Everything else is printed and then forgotten.

The clearest gap is the second category request. Its section exists to show that the list comes from the device cache, and `second` is fetched and printed, but the condition that follows reads only `first`. If caching broke and the service answered again without an error, `second.fromCache` would be false, the demo would carry on, and a good submission followed by a refusal would still give `kSuccess`. The one thing that section demonstrates can fail without any effect on the result.

The submission step has a quieter gap of the same sort. The code prints the error if there is one and the record if there is one, and handles no third case. `SubmissionAnswer` can hold neither, and then nothing appears under the heading. Because `saved.error` is null, the final expression also treats that outcome as a success.

The two early exits have the opposite problem: the status is right, but the reader is not told why. An empty list or a list with no sub-category returns `kKitError` straight away. The second case is the more confusing one, because the categories have just been printed and look fine, and then the process ends with status 1 and no explanation.

Finally, everything the demo shows comes from the kit's side. It prints the record the kit decoded and the error the kit produced, but never asks the service what it stored. `ReferenceService` runs in the same process and offers `reports()`, which may be called from any thread, so the demo can show the stored reports directly. That also answers a question the refusal leaves open, namely whether the refused report was kept anyway.

I considered simply making the final boolean expression longer. That would correct the status, but it would still not tell the reader which step went wrong, and the early returns would need their own messages. Instead I want a small `Checklist` that takes one line per expectation and whether it was met. Its `conclude()` prints the lines and derives the exit status from the same data, so the summary and the status cannot disagree.

The checklist has to work for a run that stops early. I record the outcome before testing whether to go on, so an early `conclude()` always contains at least one failed entry and gives `kKitError`, as today. Steps that were never reached are simply absent from the summary, and its last line names the point where the run stopped. An early stop therefore needs no separate message.

For the first request I separate two questions. Whether the demo can continue depends on having a list that is not empty, which is the present condition turned round. Whether the step showed what it should also requires that the answer did not come from the cache, since the demo means that request to reach the service. A cached first answer therefore lets the run continue but marks the step as failed.

Take a run in which the second request is fetched again without an error, while the submission is saved and the repeat is refused. Today `saved.error` is null and `refused.error` is set, so the last line returns `kSuccess`, which is 0. With the checklist, the entry for the second request is recorded as false, the summary shows it as FAILED among five ok lines, and the status is `kKitError`, which is 1. When everything works, all six lines say ok and the status stays 0.

The second example is the position in the report, 52.520008 and 13.404954. Printed through the stream's default formatting these would appear as 52.52 and 13.405, which looks as if the service had lost precision. `std::to_string` writes six decimals, so provided the kit sends the full values, the stored position reads exactly as it was entered. It also avoids changing the formatting state of `std::cout` for whatever prints next.

For the store I check only that it holds exactly one report. Together with the entries for the accepted and the refused submission, this shows that the first was kept and the second was not. I do not compare the stored text and position in code: they are printed for the reader, and a strict comparison of coordinates would tie the demo to the number formatting used in the request. The count relies on the service starting with an empty store. That is probably so, since the demo appears to name no store file, but it still has to be checked.

Some things deliberately stay as they are. The headings and messages of sections 1 to 4 keep their text, because a script may look for them. Any error on the second submission still counts as the refusal, as the final expression treats it now. The service is still stopped before the function returns from a complete run, and I read its reports before that, so the listing belongs to the running service. The summary comes last and flushes the stream itself.

A test should run the demo once, expect status 0, and find the service's listing with one report, the description that was submitted and a summary without a failed line. The failure paths are harder to reach from outside, because the demo takes no arguments, so I would review those by reading. What matters there is that each early return goes through `conclude()` after a false entry has been recorded, and that the missing-record case both prints a line and counts as a failure.

@@ -1,11 +1,15 @@
 // orbisgrove-feedback demo: starts the reference service in this process and
-// runs the kit against it the way a host application would.
+// runs the kit against it the way a host application would. It ends with what
+// the service stored and a summary of the steps, which decides the exit status.
 #include <reference_service/ReferenceService.hpp>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CommandLine.hpp"
 #include "Commands.hpp"
@@ -35,6 +39,20 @@
   std::string path_;
 };
 
+// The other side of the exchange: the reports as the service holds them.
+void showStoredReports(const std::vector<tools::StoredReport>& reports) {
+  std::cout << "Reports in the service's store: " << reports.size() << '\n';
+  for (const auto& report : reports) {
+    const tools::SubmittedReport& submitted = report.submitted;
+    std::cout << "  " << report.id << ": " << report.categoryName << ", received " << report.time << " UTC\n";
+    // std::to_string keeps six decimals; the stream by default only six digits in all.
+    std::cout << "    position: " << std::to_string(submitted.latitude) << ", "
+              << std::to_string(submitted.longitude) << '\n';
+    std::cout << "    text: " << submitted.description << '\n';
+    if (submitted.moduleId) std::cout << "    module: " << *submitted.moduleId << '\n';
+  }
+}
+
 void showCategories(const CategoriesAnswer& answer) {
   if (answer.error) {
     printError(std::cout, *answer.error);
@@ -53,6 +71,27 @@
 
 // The kit writes its console lines to standard error; keep both streams in order.
 void section(const std::string& title) { std::cout << "\n== " << title << " ==" << std::endl; }
+
+// What each step was meant to show and whether it did.
+class Checklist {
+ public:
+  void add(std::string expectation, bool met) { steps_.emplace_back(std::move(expectation), met); }
+
+  // Prints the steps recorded so far; the exit status that follows from them.
+  [[nodiscard]] int conclude() const {
+    section("Summary");
+    bool allMet = true;
+    for (const auto& [expectation, met] : steps_) {
+      std::cout << (met ? "  ok      " : "  FAILED  ") << expectation << '\n';
+      allMet = allMet && met;
+    }
+    std::cout.flush();
+    return allMet ? kSuccess : kKitError;
+  }
+
+ private:
+  std::vector<std::pair<std::string, bool>> steps_;
+};
 
 }  // namespace
 
@@ -78,7 +117,12 @@
   section("2. Report categories, second request");
   const CategoriesAnswer second = fetchCategories();
   showCategories(second);
-  if (first.error || !first.categories || first.categories->empty()) return kKitError;
+
+  Checklist checklist;
+  const bool listed = !first.error && first.categories && !first.categories->empty();
+  checklist.add("the first request fetched the categories from the service", listed && !first.fromCache);
+  checklist.add("the second request was answered from the device cache", !second.error && second.fromCache);
+  if (!listed) return checklist.conclude();
 
   // The first category that has a sub-category.
   std::shared_ptr<OrbisgroveReportCategories> parent;
@@ -91,7 +135,8 @@
       }
     }
   }
-  if (!parent) return kKitError;
+  checklist.add("the list has a category with a sub-category to report under", parent != nullptr);
+  if (!parent) return checklist.conclude();
   const OrbisgroveSaveUserDataOptions report(platform::Location(52.520008, 13.404954), parent, child,
                                              "The road is closed for construction until Friday.", "demo-module");
 
@@ -102,7 +147,10 @@
   } else if (saved.record) {
     std::cout << "The service created this record:\n";
     printRecord(std::cout, *saved.record);
+  } else {
+    std::cout << "The answer holds neither a record nor an error.\n";
   }
+  checklist.add("the first submission came back with the service's record", !saved.error && saved.record);
 
   section("4. Submitting again, over the service's limit of one report per hour");
   const SubmissionAnswer refused = submit(report);
@@ -112,9 +160,15 @@
   } else {
     std::cout << "Unexpectedly accepted.\n";
   }
+  checklist.add("the second submission was refused", refused.error != nullptr);
+
+  section("5. What the service stored");
+  const std::vector<tools::StoredReport> stored = service.reports();
+  showStoredReports(stored);
+  checklist.add("the service kept exactly one report", stored.size() == 1);
   std::cout.flush();
   service.stop();
-  return saved.error || !refused.error ? kKitError : kSuccess;
+  return checklist.conclude();
 }
 
 }  // namespace orbisgrove::tool
